The pool tests do not check that a best-fit request goes back to a smaller pool once a block there has been released while a larger pool still has one free. The class helper also returns just the class id, so a test cannot ask how many blocks each pool of the class has in use. Cover this case with per-pool counts, leaving existing helper calls as they are.

MakeClass creates the listed pools one after another through a single ovx_pool_class_handle_st and returns h.class_id. Each create call writes its pool_handle into the same h, so the handle of every pool but the last is overwritten, and the last one is lost when the function returns. That suits a test that only needs the class for best-fit requests. It does not suit one that wants ovx_port_pool_blocks_in_use or ovx_port_pool_release, because both take a pool handle.

The behaviour worth pinning is the promise in the pool header: a best-fit request takes the first pool of the class that is big enough and has a free block. That must hold after a release too, not only while pools run out. An allocator that remembered the last pool it served from would still move up correctly, yet it would keep using large blocks after small ones became free. To catch this, the larger pool needs a free block at the moment of the last request. If it were exhausted, any search would end up in the smaller pool and the check would prove little.

I let MakeClass take an optional pointer to a vector and append each pool_handle in creation order. With nullptr as the default, a call that passes only the pool list compiles and returns the same id as before. Returning a struct with the id and the handles would force those calls to change. Creating the pools by hand in the new test would repeat the loop that the helper exists for. I could also write the handles as literal numbers, since they count from 1 after the reset in SetUp, but named handles make it clear which pool each count belongs to.

Take the list {{32, 2}, {16, 1}}. Today the helper hands back the class id and nothing about the two pools. With the vector passed, pools[0] is the handle of the 32-byte pool and pools[1] that of the 16-byte pool. Two requests for 9 bytes then take the single 16-byte block and one of the two 32-byte blocks, so each pool has 1 block in use. Releasing the first block brings the 16-byte pool to 0 and leaves the 32-byte pool at 1. The third request must return the same address as the first, because the 16-byte pool has only that block, and the counts must be 1 and 1 again.

I create the larger pool first, so the result also depends on the class being ordered by size and not by creation. The test stops early if the helper did not deliver two handles or if either of the first two requests returns null, since the later checks would mean nothing then. Blocks still taken at the end are no problem, because TearDown resets the tables. No new include is needed, as the handle type comes from the pool header and std::vector is already used by the helper.

@@ -22,8 +22,10 @@
   void SetUp() override { ovx_port_init_pool_tables(); }
   void TearDown() override { ovx_port_init_pool_tables(); }
 
-  // A class of kind 1 with the given (size, count) pools, created in the given order.
-  ovx_u16 MakeClass(const std::vector<std::pair<ovx_u32, ovx_u32>>& pools) {
+  // A class of kind 1 with the given (size, count) pools, created in the given order. When handles
+  // is not null, the handle of each pool is appended to it in that same order.
+  ovx_u16 MakeClass(const std::vector<std::pair<ovx_u32, ovx_u32>>& pools,
+                    std::vector<ovx_pool_handle_t>* handles = nullptr) {
     // The same handle struct is passed to each create call, and the class id is read from it after
     // the last one. That works because pools of one kind join one class. The list must hold at
     // least one pool, since nothing else fills in the id.
@@ -33,6 +35,7 @@
       // EXPECT rather than ASSERT: the ASSERT macros return without a value, which does not
       // compile in a function returning ovx_u16.
       EXPECT_EQ(ovx_port_create_class_pool(1, &h, count, size, &ecode), OVX_SUCCESS);
+      if (handles != nullptr) handles->push_back(h.pool_handle);
     }
     return h.class_id;
   }
@@ -76,6 +79,29 @@
   ecode = 0;
   EXPECT_EQ(ovx_port_pool_get_best_fit(1, {0, cls}, 33, &ecode), nullptr);
   EXPECT_EQ(ecode, OVX_POOL_ERR_NO_SLOT);
+}
+
+TEST_F(PoolTest, BestFitReturnsToTheSmallerPoolAfterARelease) {
+  std::vector<ovx_pool_handle_t> pools;
+  // The larger pool has a block to spare, so it could serve the last request below as well.
+  const ovx_u16 cls = MakeClass({{32, 2}, {16, 1}}, &pools);
+  ASSERT_EQ(pools.size(), 2u);
+  const ovx_pool_handle_t large = pools[0];
+  const ovx_pool_handle_t small = pools[1];
+  ovx_u16 ecode = 0;
+  void* a = ovx_port_pool_get_best_fit(1, {0, cls}, 9, &ecode);
+  void* b = ovx_port_pool_get_best_fit(1, {0, cls}, 9, &ecode);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(small), 1u);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(large), 1u);
+  ASSERT_EQ(ovx_port_pool_release(small, a, &ecode), OVX_SUCCESS);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(small), 0u);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(large), 1u);
+  // The smaller pool has a single block, so going back to it means getting a again.
+  EXPECT_EQ(ovx_port_pool_get_best_fit(1, {0, cls}, 9, &ecode), a);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(small), 1u);
+  EXPECT_EQ(ovx_port_pool_blocks_in_use(large), 1u);
 }
 
 TEST_F(PoolTest, BlockSizesRoundUpToEightAndBlocksAreAligned) {
